A name committed in Settings before the stored preferences have been read is lost from the view. The read replaces the view's copy, and the old name comes back although the new one went to the saver. An early name should survive the read, just as an early cadence or quiet-hours choice already does.

When the read lands, listeners should get one `preferencesChanged`, with the stored values and early choices already combined, instead of one per choice plus a final one. A name passed to `changePreference` under `userName` should also update the view's copy.

The loss comes from two pieces of code that do not know about each other. `commitName` writes the trimmed name straight into `preferences_.userName`, emits its signals and calls `saveName_`. `load()` later assigns the whole `stored` value over `preferences_`. Anything that sits only in the copy at that moment is gone.

The other choices survive because `changePreference` appends them to `changedWhileLoading_` while `loaded_` is false, and `load()` replays that list after the assignment. The header describes the list as the choices made before the stored preferences arrived, which win over what was read. The name is such a choice, but `commitName` never puts it there. Even if it did, the replay would ignore it, because `apply()` has branches for four keys and none of them is the name.

Take a stored name of "Old" and a user who commits "New" while the read is under way. Today the copy holds "New", `saveName_` gets "New", then `load()` assigns the stored record and the list has nothing for the name. `userName()` answers "Old" from then on, so the view contradicts what was just handed to the saver. With the name noted, the same sequence ends with `userName()` answering "New".

The replay has a second weakness. `load()` assigns the stored values first and then calls `apply()` once per noted choice, and each call emits `preferencesChanged`. Listeners are therefore told to read a copy in which some choices are back and others are not. Adding the name to that loop as it stands would let a listener read the old name between two signals, which is a small version of the same bug.

Here is an example with values. The stored cadence is `realtime`, and the user has switched quiet hours off and then picked `once_daily` before the read lands. Today the first `apply()` selects `realtime` in the cadence model and signals, and the second selects `once_daily` and signals again. A final `preferencesChanged` follows, which makes three in all. If the copy is completed first, the model is asked for `once_daily`, which it already has, and `preferencesChanged` is emitted once.

The loop also emits while it iterates over `changedWhileLoading_`. A listener that made a new choice from inside `preferencesChanged` would append to the list being walked, because `loaded_` is probably still false at that point. I know of no listener that does this, but combining the values without emitting anything inside the loop removes the hazard at no extra cost.

So I want to separate two things that `apply()` does together: setting a field from a key and a text, and telling the view about it. The first becomes a file-local function, `putChoice`, which works on any `Preferences` and signals nothing. `apply()` keeps its role for a single live change: it calls `putChoice` on `preferences_`, updates the cadence selection and emits. `load()` uses a small `withChoices` that puts every noted choice over the stored record and returns the result.

A narrower fix would be to save `preferences_.userName` before the assignment in `load()` and put it back afterwards. That needs a rule for telling a name the user typed from the default, and it leaves the name on a different path from every other choice. The list already expresses exactly what is needed, so I prefer to use it. Everything new can stay local to this source file, because the list's type of key and text pairs fits the name as it is.

The name does need a key to travel under, and I use `userName`, which matches the field. That key is only a marker inside the list: `commitName` still hands the value to `saveName_` and does not write it through `savePreference`. One side effect is that `changePreference` called with `userName` now changes the copy as well, where until now it would write the value and leave the view as it was. Showing what was asked for seems the right behaviour there.

The keys are currently spelled out at each call site and again in `apply()`. A misspelling would compile and silently change no field, since an unknown key is ignored. With a fifth key used in three places, I would rather name them once as constants and use those in the constructor's field callbacks, in `selectCadence`, in `toggleQuietHours` and in the setter. The texts themselves stay as they are, because saved rows depend on them.

The same choice can be made more than once before the read lands, for instance by flipping the quiet-hours switch back and forth or by correcting a name. Today each one made through `changePreference` is appended, and the last entry wins because the replay runs in order. I will keep one entry per key and overwrite its value. The outcome is the same, since each key sets a field of its own and the order between keys does not matter, and the list then reads as the set of standing choices.

In `commitName` the order of effects has to hold. The copy changes first, then `preferencesChanged`, then `nameReset`, then the saver runs. Going through `apply()` preserves that. It also calls `setSelected` with the cadence that the copy already holds, which should cost nothing, as the model probably ignores an equal value. The name is noted only while `loaded_` is false, with the same test that `changePreference` uses.

A failed read needs no separate handling. If `loadPreferences` throws, control goes to the handler before the assignment, so the copy keeps its defaults together with whatever was chosen, the name included. When nothing was chosen early, `withChoices` returns the stored record unchanged, and the existing `setSelected` and `emit` lines after it do what they do now. The comment that justified `setSelected` by an `apply()` that never ran no longer holds and has to go.

A test should hold back the read, commit a name through a controller that has a saver, let the read answer with a different name, and then expect `userName()` to be the committed one and the saver to have been called once. A second test should make two early choices, count `preferencesChanged` from just before the read lands, and expect a single emission with both choices in place at that moment. Committing two names in a row before the read is worth a case as well, with the later one expected to stay.

@@ -301,6 +301,54 @@
 
 // ---- SettingsController
 
+namespace {
+
+// The keys of the choices made in this view. The database stores the cadence and the quiet hours
+// under them. The name is written by the controller's saver instead, so its key only marks it
+// among the other choices.
+const QString CADENCE_KEY = QStringLiteral("digestCadence");
+const QString QUIET_ENABLED_KEY = QStringLiteral("quietHoursEnabled");
+const QString QUIET_START_KEY = QStringLiteral("quietHoursStart");
+const QString QUIET_END_KEY = QStringLiteral("quietHoursEnd");
+const QString USER_NAME_KEY = QStringLiteral("userName");
+
+// Choices as key and text value, with one entry per key.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Sets the one field that `key` names and signals nothing. An unknown key changes no field.
+void putChoice(Preferences &preferences, const QString &key, const QString &value) {
+    if (key == CADENCE_KEY)
+        preferences.digestCadence = value;
+    else if (key == QUIET_ENABLED_KEY)
+        preferences.quietHoursEnabled = value == QLatin1String("true");
+    else if (key == QUIET_START_KEY)
+        preferences.quietHoursStart = value;
+    else if (key == QUIET_END_KEY)
+        preferences.quietHoursEnd = value;
+    else if (key == USER_NAME_KEY)
+        preferences.userName = value;
+}
+
+// A later choice takes the place of an earlier one under the same key.
+void noteChoice(Choices &choices, const QString &key, const QString &value) {
+    for (auto &choice : choices) {
+        if (choice.first == key) {
+            choice.second = value;
+            return;
+        }
+    }
+    choices.append({key, value});
+}
+
+// The preferences with every noted choice put over them.
+Preferences withChoices(Preferences preferences, const Choices &choices) {
+    for (const auto &[key, value] : choices)
+        putChoice(preferences, key, value);
+    return preferences;
+}
+
+} // namespace
+
 SettingsController::SettingsController(const QList<Source> &sources, QObject *parent,
                                        std::shared_ptr<SyncHealth> health, NameSaver saveName)
     : QObject(parent), saveName_(std::move(saveName)),
@@ -309,13 +357,11 @@
                       // The field calls this only for a complete time that differs from the stored
                       // one. Its constructor already calls the getter above, so preferences_ must
                       // stay declared before both fields.
-                      runOwned(this, changePreference(QStringLiteral("quietHoursStart"),
-                                                      std::move(value)));
+                      runOwned(this, changePreference(QUIET_START_KEY, std::move(value)));
                   }),
       endField_([this] { return preferences_.quietHoursEnd; },
                 [this](QString value) {
-                    runOwned(this, changePreference(QStringLiteral("quietHoursEnd"),
-                                                    std::move(value)));
+                    runOwned(this, changePreference(QUIET_END_KEY, std::move(value)));
                 }) {
     cadence_.setSelected(preferences_.digestCadence);
     // Members that QML reads through properties: never QML's to delete.
@@ -393,34 +439,27 @@
         return;
     }
     // The copy changes before the signals, so QML reads the new name when they arrive.
-    preferences_.userName = name;
-    emit preferencesChanged();
+    apply(USER_NAME_KEY, name);
+    // Noted like the other early choices, or load() would put the old name back.
+    if (!loaded_)
+        noteChoice(changedWhileLoading_, USER_NAME_KEY, name);
     emit nameReset(); // the field drops the spaces it was typed with
     saveName_(name);
 }
 
 void SettingsController::selectCadence(const QString &value) {
-    runOwned(this, changePreference(QStringLiteral("digestCadence"), value));
+    runOwned(this, changePreference(CADENCE_KEY, value));
 }
 
 void SettingsController::toggleQuietHours() {
-    // The flag travels as text, like the other preferences; apply() takes "true" as on and any
-    // other text as off.
-    runOwned(this, changePreference(QStringLiteral("quietHoursEnabled"),
-                                    boolText(!preferences_.quietHoursEnabled)));
-}
-
-// Changes only the view's copy, never the database, which lets load() replay earlier choices
-// through it without writing them twice. An unknown key changes no field.
+    // The flag travels as text, like the other preferences; putChoice() takes "true" as on and
+    // any other text as off.
+    runOwned(this, changePreference(QUIET_ENABLED_KEY, boolText(!preferences_.quietHoursEnabled)));
+}
+
+// Makes one choice in the view's copy and signals it; the database is the caller's business.
 void SettingsController::apply(const QString &key, const QString &value) {
-    if (key == QLatin1String("digestCadence"))
-        preferences_.digestCadence = value;
-    else if (key == QLatin1String("quietHoursEnabled"))
-        preferences_.quietHoursEnabled = value == QLatin1String("true");
-    else if (key == QLatin1String("quietHoursStart"))
-        preferences_.quietHoursStart = value;
-    else if (key == QLatin1String("quietHoursEnd"))
-        preferences_.quietHoursEnd = value;
+    putChoice(preferences_, key, value);
     cadence_.setSelected(preferences_.digestCadence);
     emit preferencesChanged();
 }
@@ -432,7 +471,7 @@
     // Noted before the first await, so a load() that finishes while the write is under way already
     // finds the choice.
     if (!loaded_)
-        changedWhileLoading_.append({key, value});
+        noteChoice(changedWhileLoading_, key, value);
     try {
         const DatabaseHandle db = co_await getDatabase();
         co_await savePreference(db, key, value);
@@ -450,14 +489,11 @@
         Preferences stored = co_await loadPreferences(db);
         if (!self)
             co_return;
-        // Replaces the whole copy, so the choices must be replayed after it. If the user picked
-        // once-daily while the read returned real-time, the replay puts once-daily back.
-        preferences_ = std::move(stored);
         // What was read may predate a choice made meanwhile (its write can land either side
-        // of the read): the choice stays.
-        for (const auto &[key, value] : std::as_const(changedWhileLoading_))
-            apply(key, value);
-        // Needed when there was nothing to replay, as apply() then never ran.
+        // of the read): the choice stays. If the user picked once-daily while the read returned
+        // real-time, the copy keeps once-daily. It is complete before anything is signalled, so
+        // no listener sees a stored value that a choice is about to replace.
+        preferences_ = withChoices(std::move(stored), changedWhileLoading_);
         cadence_.setSelected(preferences_.digestCadence);
         emit preferencesChanged();
     } catch (...) {
